In a sandbox whose seccomp filter answers EPERM to statx, metadata lookups fail even for entries that plain fstatat could read, so nothing can be examined there. Lookups should work under such a filter too, and a genuine failure should still be reported.

StatAt falls back to fstatat only when statx answers ENOSYS, and that answer also clears g_statxWorks so that later lookups skip statx. Any other errno is returned at once. The comment on the flag already counts a seccomp filter among the reasons for the fallback, but a filter chooses its own errno, and EPERM is a common choice. Under such a filter the lookup of a readable 1234-byte file returns 1 (EPERM), and so does the lookup of a missing name, although fstatat would give the size for the first and ENOENT for the second.

The simplest answer is to treat EPERM exactly like ENOSYS, but the two are not equally clear. ENOSYS is about the call, while EPERM could also come from the file system that holds the entry, and one such entry should not turn statx off for the whole process. That would probably cost birth times, which fstatat does not deliver. Falling back for each entry without clearing the flag is safe, but it costs an extra refused system call per lookup. So I let EPERM fall through to fstatat and clear the flag only once fstatat has read the same entry.

With this, the 1234-byte file gives 0 and its metadata, and the next lookup goes straight to fstatat. The missing name gives 2 (ENOENT) and leaves the flag set, because that failure says nothing about statx. If fstatat answers EPERM too, the caller still gets EPERM. ENOENT or EACCES from statx itself is returned as before. A file system that refuses statx but allows fstatat would still switch the process over; I accept that, since it is probably rare and lookups keep working.

The comment on the flag has to name the second condition. A test should install a filter answering EPERM in a child process, then check that a regular file reports its size and that a missing name fails with ENOENT, both before and after the first successful lookup.

@@ -14,7 +14,9 @@
 namespace posix {
 namespace {
 
-// Cleared the first time statx answers ENOSYS (a seccomp filter or an old kernel).
+// Cleared once statx proves unavailable, and never set again: when it answers ENOSYS (an old
+// kernel or a seccomp filter), or when it answers EPERM for an entry that fstatat can read (a
+// seccomp filter that chose that error instead).
 std::atomic<bool> g_statxWorks{true};
 
 uint32_t Attributes(uint32_t mode) {
@@ -88,13 +90,20 @@
       done = true;
     } else if (errno == ENOSYS) {
       g_statxWorks.store(false, std::memory_order_relaxed);
-    } else {
+    } else if (errno != EPERM) {
       return errno;
     }
+    // EPERM can come from a seccomp filter that refuses the call, or from the file system of
+    // this entry: fstatat, asked about the same entry below, tells which.
   }
   if (!done) {
     struct stat st;
+    // A failure here is the entry's own and says nothing about statx.
     if (::fstatat(dirFd, name, &st, flags | AT_NO_AUTOMOUNT) != 0) return errno;
+    // The flag is still set here only after EPERM. The entry can be read, so it is the call
+    // that is refused: later lookups go to fstatat at once.
+    if (g_statxWorks.load(std::memory_order_relaxed))
+      g_statxWorks.store(false, std::memory_order_relaxed);
     FromStat(st, &m);
   }
   if (m.isLink()) {
